The inbound relay tests follow one call at a time and check only the port that the call uses. A handler that also wrote into another port's flag, ring count or numbers would pass unnoticed, even in the test whose name says that nothing else touches the numbers. Calls under way on two pairs at once are not tried, and only a few of the thirty pairs are dialled or bridged. Please have the tests show that overlapping calls stay apart, that every pair dials and bridges within itself, and that ports outside a call keep their table entries.

The relay keeps its state in `run.ports`, a set of tables indexed by port: a flag, a ring count, an A-number and a B-number for each. All calls share those tables, so the obvious way for one call to damage another is a write at the wrong index. The first test ends by reading `sNumeroA[5]` and `sNumeroB[5]`, the two entries that its own call fills. It says nothing about the entries of the other ports.

The second test is named `NumbersStayUntilReplacedAndNothingElseTouchesThem`, but the end of it checks only the log line for an empty caller id and `sNumeroA[7]`. The second half of the name is therefore a promise that those closing lines do not keep. I want the name to be true.

Simply comparing the other entries with their state in a new `ScriptRun` is not enough. `PortTables` starts with zeros and empty strings, so a handler that wrongly clears a neighbour's entry writes the value that is already there. The check would catch a stray number but miss a stray reset, and resets are part of what the handlers do with the ring count. The other ports therefore need recognisable contents before the script runs.

That leads me to a small helper class in the test file, `BystanderPorts`. It takes the tables and the set of ports that the script uses. Every element outside that set gets a flag of 1, a ring count of 100 plus the port, and the texts "A" and "B" followed by the port. It then copies the tables, and `expectUntouched` compares every element outside the set with the copy.

The ports in the set stay exactly as the test had them. This matters for the first test, which should keep its meaning as a call on fresh ports. A flag of 1 on port 5, for example, would make it a port that passes R2 through, and the call would probably take another road. For the same reason I put both ports of each pair in the set: an inbound call legitimately works on the network port and on its partner.

Take a fault in which `OnCallerID` for port 5 also clears the A-number of port 6. Under the present checks `sNumeroA[6]` is empty before and after, `sNumeroA[5]` is still "1133334444", and the first test passes. With the helper, `sNumeroA[6]` starts as "A6" and ends empty, so the comparison fails, and the trace says port 6.

Element 0 of each table is documented in `PortTables` as unused, so I watch it along with the rest. A handler that indexed with a port of 0 by mistake would then be noticed as well. The loop runs over the size of the table instead of a port count written into the test, so the two cannot drift apart.

In the second test the set holds 7, 8, 37 and 38, because port 8 dials there too. I also add a check that `sNumeroB[7]` is still "3000" at the end. The empty caller id replaces the A-number of that port, and it should leave the B-number stored beside it alone. The helper cannot show this, since port 7 is in its set, so it needs a line of its own.

Watching idle ports still leaves out the case that a relay meets most in practice, which is two calls in progress together. I add a test with calls on ports 5 and 6 whose events alternate. The caller ids arrive in the opposite order to the B-numbers, and the call on 36 is answered before the one on 35. A handler that remembered "the current call" in one shared place, instead of in the tables, would dial the wrong number or bridge the wrong pair.

The expected values follow from what a single call does. Port 35 is dialled with "1133334444" and "2000", and port 36 with "1144445555" and "2001". The rings come as 35, 36, 35, then the answer on 36, then 35 again, so port 35 logs 1, 2 and 3 while port 36 logs only 1. With a count shared between the calls, the ring on 36 would log 2 instead. I compare the whole log and all the operations, so the order is pinned too.

The last gap is the pairing itself. A check on a few chosen pairs proves the arithmetic only where it looks. A loop over network ports 1 to 30 is cheap, and each pass uses a new `ScriptRun`, so nothing carries over. Port 1 must dial 31 and bridge 1 with 31, and port 30 must dial 60 and bridge 30 with 60. Each port has its own A- and B-number, such as "1133331001" and "2001" for port 1, so a number taken from another entry cannot look right.

For the partner I write `port + 30` in the test and do not call `pairOf`. The handlers probably use `pairOf` themselves, and a test that took its expectation from the same function would agree with any mistake in it. The plain number is also how the description of the first test states the rule.

I considered adding the comparison to `ScriptRun`, so that every step would be watched automatically. That class serves other tests as well, and start-up or close may rightly touch many ports, so an automatic check there could be wrong. A helper local to these tests, used where a test can say which ports it works on, is the smaller choice. It needs a `<set>` include, and I also include `<cstddef>` and `<cstdint>` for the integer types that it names.

Nothing in the handlers changes, and the existing expectations all stay. Every new expectation rests on behaviour that is already pinned for a single call, on the 30-port offset or on the documented layout of the tables. If one of them fails, that points to calls interfering with each other or to a wrong pairing, and not to a new requirement.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
 #include "tests/support/ScriptRun.h"
 
 namespace kelthar::testing {
@@ -9,6 +13,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Watches the ports that a script does not use. The constructor gives every port outside `used` a
+// raised flag, a ring count and two numbers of its own, so that a stray write shows even when it
+// only clears an entry. The ports in `used` are left as they are. Element 0, which no port owns, is
+// watched with the rest.
+class BystanderPorts {
+public:
+    BystanderPorts(passthrough::PortTables& ports, const std::set<std::size_t>& used)
+        : ports_(ports), used_(used) {
+        for (std::size_t port = 0; port < ports.nFlagSaida.size(); ++port) {
+            if (used_.count(port) != 0) continue;
+            ports.nFlagSaida[port] = 1;
+            ports.nContaToques[port] = 100 + static_cast<std::int32_t>(port);
+            ports.sNumeroA[port] = "A" + std::to_string(port);
+            ports.sNumeroB[port] = "B" + std::to_string(port);
+        }
+        before_ = ports;
+    }
+
+    // Checks that the watched ports still hold what the constructor gave them.
+    void expectUntouched() const {
+        for (std::size_t port = 0; port < before_.nFlagSaida.size(); ++port) {
+            if (used_.count(port) != 0) continue;
+            SCOPED_TRACE("port " + std::to_string(port));
+            EXPECT_EQ(ports_.nFlagSaida[port], before_.nFlagSaida[port]);
+            EXPECT_EQ(ports_.nContaToques[port], before_.nContaToques[port]);
+            EXPECT_EQ(ports_.sNumeroA[port], before_.sNumeroA[port]);
+            EXPECT_EQ(ports_.sNumeroB[port], before_.sNumeroB[port]);
+        }
+    }
+
+private:
+    const passthrough::PortTables& ports_;
+    std::set<std::size_t> used_;
+    passthrough::PortTables before_;
+};
 
 // Drives the relay of a call through scripted events and checks the component operations, the log
 // and the port tables. Network ports 1 to 30 are paired with exchange-side ports 30 higher. A ring
@@ -18,6 +58,7 @@
 // call can see what an earlier one left.
 TEST(InboundRelay, CallIsAnsweredAnnouncedRedialledAndBridged) {
     ScriptRun run;
+    const BystanderPorts others(run.ports, {5, 35});
     // The order matters: state 4109 fetches the B-number and the caller id brings the A-number,
     // and both must be stored before OnPlayStop dials with them.
     const Output out = run.step(R"(
@@ -55,10 +96,14 @@
     // Both numbers are kept under the network port, 5, and are still there after the bridge.
     EXPECT_EQ(run.ports.sNumeroA[5], "1133334444");
     EXPECT_EQ(run.ports.sNumeroB[5], "2000");
+    // A whole call leaves no trace outside its own pair.
+    others.expectUntouched();
 }
 
 TEST(InboundRelay, NumbersStayUntilReplacedAndNothingElseTouchesThem) {
     ScriptRun run;
+    // Ports 7 and 8 both dial below, so their partners are in use as well.
+    const BystanderPorts others(run.ports, {7, 8, 37, 38});
     // First call on port 7 stores both numbers; the second brings neither and dials the old ones.
     run.step("bnumber 7 \"3000\"\nevent OnE1StateChange 7 4109\nevent OnCallerID 7 \"2122223333\"\n");
     // State 4108 fetches no B-number and no caller id arrives, so the dialling uses whatever the
@@ -73,6 +118,9 @@
     // skipped.
     EXPECT_THAT(run.step("event OnCallerID 7 \"\"\n").log, ElementsAre("(Porta 7) - Número de A recebido: "));
     EXPECT_EQ(run.ports.sNumeroA[7], "");
+    // The B-number stored beside it is left alone.
+    EXPECT_EQ(run.ports.sNumeroB[7], "3000");
+    others.expectUntouched();
 }
 
 TEST(InboundRelay, CallerIdOfAnyBytesIsStoredAndLoggedOnOneLine) {
@@ -220,5 +268,71 @@
     EXPECT_EQ(run.ports.nContaToques[35], 3);
 }
 
+TEST(InboundRelay, OverlappingCallsOnTwoPairsStayApart) {
+    ScriptRun run;
+    const BystanderPorts others(run.ports, {5, 6, 35, 36});
+    // The caller ids come in the opposite order to the B-numbers, and the call dialled last is
+    // answered first, so that nothing can be right merely because it belongs to the latest call.
+    const Output out = run.step(R"(
+        bnumber 5 "2000"
+        event OnE1StateChange 5 4109
+        bnumber 6 "2001"
+        event OnE1StateChange 6 4109
+        event OnCallerID 6 "1144445555"
+        event OnCallerID 5 "1133334444"
+        event OnPlayStop 5 0
+        event OnPlayStop 6 0
+        event OnCalling 35
+        event OnCalling 36
+        event OnCalling 35
+        event OnAfterMakeCall 36 5
+        event OnCalling 35
+        event OnAfterMakeCall 35 5
+    )");
+    EXPECT_THAT(out.ops(),
+                ElementsAre("GetBNumber(5) = \"2000\"", "GetBNumber(6) = \"2001\"",
+                            "SetANumber(35, \"1133334444\") = 0", "MakeCall(35, 0, \"2000\", \"\", true, 1) = 0",
+                            "SetANumber(36, \"1144445555\") = 0", "MakeCall(36, 0, \"2001\", \"\", true, 1) = 0",
+                            "LocalBridgeConnect(6, 36) = 0", "LocalBridgeConnect(5, 35) = 0"));
+    // Each dialled port counts its own rings: the one on 36 is its first, and 35 goes on to 3.
+    EXPECT_THAT(
+        out.log,
+        ElementsAre("(Porta 5) - Número de B recebido: 2000", "(Porta 6) - Número de B recebido: 2001",
+                    "(Porta 6) - Número de A recebido: 1144445555", "(Porta 5) - Número de A recebido: 1133334444",
+                    "(Porta 5) - OnPlayStop - Finalizou a reprodução da mensagem com sucesso",
+                    "(Porta 5) - MakeCall - Número Discado: 2000",
+                    "(Porta 6) - OnPlayStop - Finalizou a reprodução da mensagem com sucesso",
+                    "(Porta 6) - MakeCall - Número Discado: 2001", "(Porta 35) - OnCalling 1º toque(s)...",
+                    "(Porta 36) - OnCalling 1º toque(s)...", "(Porta 35) - OnCalling 2º toque(s)...",
+                    "(Porta 36) - OnAfterMakeCall -> Ligação Atendida.",
+                    "(Porta 35) - OnCalling 3º toque(s)...",
+                    "(Porta 35) - OnAfterMakeCall -> Ligação Atendida."));
+    EXPECT_EQ(run.ports.nContaToques[35], 3);
+    EXPECT_EQ(run.ports.nContaToques[36], 1);
+    others.expectUntouched();
+}
+
+TEST(InboundRelay, EveryPairDialsAndBridgesWithinItself) {
+    // The partner is written as 30 higher instead of being asked of pairOf, so that a mistake there
+    // cannot hide itself. Each port has its own numbers, so that one taken from elsewhere shows.
+    for (std::size_t port = 1; port <= 30; ++port) {
+        ScriptRun run;
+        const BystanderPorts others(run.ports, {port, port + 30});
+        const std::string network = std::to_string(port);
+        const std::string exchange = std::to_string(port + 30);
+        const std::string a = "113333" + std::to_string(1000 + port);
+        const std::string b = std::to_string(2000 + port);
+        SCOPED_TRACE("pair " + network + " and " + exchange);
+        const Output out = run.step("bnumber " + network + " \"" + b + "\"\nevent OnE1StateChange " + network +
+                                    " 4109\nevent OnCallerID " + network + " \"" + a + "\"\nevent OnPlayStop " +
+                                    network + " 0\nevent OnAfterMakeCall " + exchange + " 5\n");
+        EXPECT_THAT(out.ops(), ElementsAre("GetBNumber(" + network + ") = \"" + b + "\"",
+                                           "SetANumber(" + exchange + ", \"" + a + "\") = 0",
+                                           "MakeCall(" + exchange + ", 0, \"" + b + "\", \"\", true, 1) = 0",
+                                           "LocalBridgeConnect(" + network + ", " + exchange + ") = 0"));
+        others.expectUntouched();
+    }
+}
+
 }  // namespace
 }  // namespace kelthar::testing
